Asking the terminal about its abilities at start-up can go wrong in two ways. If the terminal accepts no output, for instance because it is stopped, sending the questions blocks with no time limit. On a non-blocking descriptor, a momentarily full output queue makes us give up at once. And when we stop listening to answers that are too long or do not end, whatever arrives just afterwards reaches the program as keys, and its Esc can end it. Sending should wait a few seconds at most, and late remnants of such answers should be discarded for a short, bounded time, even if start-up then takes slightly longer.

The exchange with the terminal has two halves, and only the reading half watches the clock. The loop that collects answers computes `waitUntil`, polls for `POLLIN` and leaves when the time is up. `writeAll` has no such limit: it calls `write` until all bytes have gone out, and the only error it retries is `EINTR`. If the terminal's output is stopped, a blocking descriptor simply stays inside `write`, and the `timeout` passed to `askTerminal` does not help, because it is only handed to `readReplies`.

The same function has the opposite problem on a non-blocking descriptor. There a full output queue gives `count` equal to -1 with `errno` set to `EAGAIN`, and `writeAll` returns false straight away. The terminal may be perfectly able to answer a few milliseconds later. It may also have received the first few questions already, and it will answer those although nobody reads the answers.

The second weakness is in the clean-up. The comment above `tcflush` says that the rest of an answer that was not waited for must not reach the program as keys. A single `tcflush` with `TCIFLUSH` only discards what has already arrived in the input queue at that moment. Bytes still travelling over a slow link arrive afterwards, when the saved settings are back, and nothing distinguishes them from typing.

Take an answer of 5000 bytes. It runs past the 4096 of `longestReplies`, so reading stops early. With full reads of 256 bytes, the seventeenth read brings the total to 4352, which leaves 648 bytes. Under the present lines, any of those 648 bytes that come in after `tcflush` go to the program. With the new lines, `discardUntilQuiet` keeps reading and dropping them until nothing has come for `answerGap`, which is 300 milliseconds, and only then do the flush and the restore follow.

For the sending side, suppose the output queue is full for 50 milliseconds on a non-blocking descriptor. Today the first `write` fails with `EAGAIN` and no answers are read at all. With the new lines, `readyBy` waits for `POLLOUT`, the write goes through after those 50 milliseconds, and the answers are read as usual. If the output stays stopped instead, `readyBy` returns false once the five seconds of `questionLimit` are over, and `writeAll` returns false where, on a blocking descriptor, it would otherwise still be blocked.

I considered making the descriptor non-blocking with `fcntl` for the duration of the exchange. That flag belongs to the open file description, which other descriptors and even other processes may share, so changing it could disturb them. Polling before each write changes nothing outside this exchange. A blocking write could in principle still wait if the queue had some room but less than the questions need. The questions are probably short enough that this does not matter in practice, and a stopped terminal is caught by the poll before any write.

Both directions, and the discarding too, now need the same wait: compute what is left, poll, retry on `EINTR`, and check the requested event. I move that into `readyBy`, which takes the event and a point in time. The reading loop keeps its own calculation of `waitUntil` and passes the result on, so its rules for an answer under way stay as they are. An interrupted poll is retried against the same point in time, which is also what the loop effectively does today, since nothing that `waitUntil` depends on changes when no byte is read.

The limit for sending is a separate constant and not the caller's `timeout`. That parameter is documented as the time for reading the answers, and both the terminal device and the terminal host pass their `answerTimeout` for it. Charging the sending to it would leave less time for the answers on a slow link. Five seconds matches `answerLimit` and is generous for a link that is merely slow. The clock for the answers still starts only after the questions are out.

Discarding must be bounded as well, because a terminal that sends without pause would otherwise hold up the start for good. Two conditions end it: a quiet spell of `answerGap`, or `discardLimit`, two seconds in total. I read the bytes and do not call `tcflush` in a loop, because a read that returns nothing or an error reveals that the terminal has gone, and the function can return at once. `EINTR` and `EAGAIN` only lead to another wait, and that wait is still subject to the limit.

The extra wait should not touch the ordinary start. It runs only when the questions could not all be sent or when `replies.failure` is set, which, going by the contract of `askTerminal`, should mean answers that are too long or never end. A terminal that answers properly, or one that stays silent, goes directly to `tcflush` as before. In the failing cases the start takes at least another 300 milliseconds if the terminal is quiet, and about two seconds at most, and keys typed in that time are dropped together with the remnants. That seems a fair price compared with a stray Esc ending the program.

A failed send does not become a reason to call the answers implausible. `replies` stays empty in that case, exactly as it does today when `write` fails, so the abilities are worked out from no answers. The comment on the reading bounds does have to change, because it says the terminal is not listened to any further beyond them, and that is no longer true.

A test can use a pseudo-terminal for most of this. One case should stop the output and check that `askTerminal` returns after roughly `questionLimit` plus the quiet spell. Another should send more than 4096 bytes, pause for less than 300 milliseconds, send a little more including an Esc, and then check that nothing is left to read once the call returns. A third should answer normally and check that the call comes back without the extra 300 milliseconds.

@@ -12,11 +12,29 @@
 namespace pluvaro {
 namespace {
 
-bool writeAll(int descriptor, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `descriptor` is ready for `event` (POLLIN or POLLOUT). False when it is not ready
+// by `until`, or when the terminal has gone.
+bool readyBy(int descriptor, short event, Clock::time_point until) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{descriptor, event, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (waiting.revents & event) != 0;
+  }
+}
+
+// Writes all of `bytes`, waiting no longer than `until` for a terminal that takes no output.
+bool writeAll(int descriptor, const std::string& bytes, Clock::time_point until) {
   std::size_t written = 0;
   while (written < bytes.size()) {
+    if (!readyBy(descriptor, POLLOUT, until)) return false;
     const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) return false;
     written += static_cast<std::size_t>(count);
   }
@@ -25,10 +43,15 @@
 
 // An answer that has begun by the time-out may go on arriving over a slow link, as long as its
 // bytes come at most `answerGap` apart and all within `answerLimit`; the answers are no longer
-// than `longestReplies`. Beyond those bounds the terminal is not listened to any further.
+// than `longestReplies`. Beyond those bounds what the terminal sends is only discarded, until
+// nothing has come for `answerGap` or `discardLimit` is over.
 constexpr std::chrono::milliseconds answerGap{300};
 constexpr std::chrono::seconds answerLimit{5};
+constexpr std::chrono::seconds discardLimit{2};
 constexpr std::size_t longestReplies = 4096;
+
+// How long the terminal may take to accept the questions; its output may be stopped.
+constexpr std::chrono::seconds questionLimit{5};
 
 struct Replies {
   std::string bytes;
@@ -36,7 +59,6 @@
 };
 
 Replies readReplies(int tty, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   Replies replies;
   const Clock::time_point start = Clock::now();
   Clock::time_point lastByte = start;
@@ -45,13 +67,7 @@
         replies.bytes.empty()
             ? start + timeout
             : std::min(start + answerLimit, std::max(start + timeout, lastByte + answerGap));
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(waitUntil - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd waiting{tty, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (waiting.revents & POLLIN) == 0) break;
+    if (!readyBy(tty, POLLIN, waitUntil)) break;
     char buffer[256];
     const ssize_t count = read(tty, buffer, sizeof buffer);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -70,6 +86,18 @@
   return replies;
 }
 
+// Reads and drops what the terminal still sends, until it has been quiet for `answerGap`; one
+// that never is quiet is given up after `discardLimit`.
+void discardUntilQuiet(int tty) {
+  const Clock::time_point limit = Clock::now() + discardLimit;
+  while (readyBy(tty, POLLIN, std::min(limit, Clock::now() + answerGap))) {
+    char buffer[256];
+    const ssize_t count = read(tty, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) return;
+  }
+}
+
 }  // namespace
 
 TerminalAbilities askTerminal(int tty, std::chrono::milliseconds timeout) {
@@ -81,9 +109,12 @@
   quiet.c_cc[VTIME] = 0;
   if (tcsetattr(tty, TCSANOW, &quiet) != 0) return {};
   Replies replies;
-  if (writeAll(tty, terminalQuestions())) replies = readReplies(tty, timeout);
+  const bool asked = writeAll(tty, terminalQuestions(), Clock::now() + questionLimit);
+  if (asked) replies = readReplies(tty, timeout);
   // The rest of an answer that was not waited for must not reach the program as keys (its Esc
-  // would end it).
+  // would end it). After answers that were cut short, or questions sent only in part, more may
+  // still be on its way, which a flush alone would miss.
+  if (!asked || !replies.failure.empty()) discardUntilQuiet(tty);
   tcflush(tty, TCIFLUSH);
   tcsetattr(tty, TCSANOW, &saved);
 
